A list with "multisel" can only be built up row by row. Shift is ignored, so Shift+click or Shift+arrow replaces the selection. Ctrl+A does nothing, the current row cannot be deselected with Ctrl, and choosing it again plainly leaves the other rows selected.

Make multi-select lists behave as Windows users expect in these cases, with Shift selecting the run of selectable rows from where the selection started. The selection must stay on its own rows when a row is moved to another index, and modifier keys held during a removal must not affect which rows end up selected. Single-select lists keep their selection behaviour.

SelectItem is where the selection is decided, and it knows only two modes. Either it replaces the selection, or, in a multi-select list with Ctrl held, it toggles one row. Shift is not read at all, so a Shift+click runs through the replacing branch: every selected row is deselected and only the new one is left.

The first line of SelectItem causes two further problems. It returns true whenever iIndex equals m_iCurSel, before Ctrl is examined. In a multi-select list with rows 2 and 5 selected and 5 current, Ctrl on row 5 therefore cannot deselect it, and a plain choice of row 5 leaves row 2 selected as well.

That early return cannot simply go, though. SelectItem sets m_iCurSel before it calls item->Select(true) and records the row in m_aSelItems only afterwards. A row's Select probably calls back into its owner's SelectItem, and the early return makes such a call harmless. So I keep it for exactly that state: the index is current but not yet in m_aSelItems. Once the row is in the set, choosing it again is a real request. The test also covers an index of -1 when nothing is current, which still returns true.

A run needs a fixed end, the row where the selection started. A new member would be the obvious place for it, but that means changing the class declaration for something the existing vector can express. m_aSelItems is private and the order of its entries has no meaning today, so I let its first entry be the anchor. A plain choice leaves one entry, which is the anchor. A row added with Ctrl goes to the front and becomes the new anchor. A run is stored starting from the anchor, so repeated Shift+arrow presses grow and shrink it around the same row.

For a run, SelectItem remembers the anchor, deselects the old set and selects from the anchor to iIndex in either direction, skipping rows that are hidden, disabled or not list items. The chosen row becomes current. If the anchor has itself become unselectable, the first row that accepts selection takes its place. A Shift choice of a row that cannot be selected returns false and leaves the selection alone, as Ctrl already does.

Take row 2 as the only selected row, with row 4 disabled, and a Shift choice of row 5. Today the result is row 5 alone, with "itemselect" carrying 5 and 2. With the change, rows 2, 3 and 5 are selected, row 5 is current and the notification carries the same two values. A further Shift choice of row 1 gives rows 2 and 1, because row 2 is still the anchor.

When both Shift and Ctrl are held, Shift decides. Today that combination toggles the row, so this is a visible difference, but I prefer one clear rule to a third mode that merges a run into an existing set. A Shift choice with nothing selected has no anchor, so it falls back to what the call would do without Shift.

Deselecting the current row raises the question of what is current afterwards. Leaving m_iCurSel on a row that is no longer selected would make GetCurSel misleading, and it would also look like the state in which a row is just being selected. I pass the current row to the first entry left in the set and send "itemselect" for it. When no selected row is left, m_iCurSel becomes -1 without a notification, which matches how a negative index clears the selection today. Listeners therefore do not receive an index of -1 from this path.

The keyboard path needs one guard of its own. Home pressed on the first row, for example, hands SelectMoveTo the row that is already current. With Ctrl held, the early return makes that harmless today, but SelectItem would now deselect the row. SelectMoveTo therefore ignores a target equal to the current row while Ctrl is down. Without Ctrl the call goes through, so plain Home on the first row reduces the selection to that row.

Ctrl+A belongs in the key switch. It selects every selectable row, keeps the current row current if it is still selectable, and does not scroll. The current row is also swapped to the front, so a later Shift+arrow extends from there. If there was no current row, the first selected one becomes current and is announced. In a single-select or empty list the key goes on to the base class as before.

Both selecting loops collect their rows in a local vector and store it at the end. If each row's Select calls back into SelectItem, the membership test then searches an empty set instead of a growing one, which matters in a list with very many rows. The loop also sets m_iCurSel to the row it is working on, so the guard recognises the callback.

Remove and RemoveIf pick a successor through SelectItem, which reads the keyboard. If a program removes a row on Shift+Delete, the new run logic would stretch a selection from some remaining row to the successor, and Ctrl already keeps the other rows selected there today. Emptying the set just before that call leaves no anchor and nothing to toggle, so the successor ends up as the only selected row whatever keys are held. Without modifiers the result is the same as now.

SetItemIndex renumbers the rows but leaves m_iCurSel and m_aSelItems alone. With rows 3 and 5 selected and 5 current, moving row 5 to 2 leaves the stored positions at 3 and 5, which now belong to the rows that were at 2 and 4. A run would start from the wrong anchor. With the change the positions become 4 and 2, and the current row is 2. I read the final position back from the body rather than assume it equals the argument.

Tests should pin down the run in both directions with a disabled row inside it, the anchor surviving several Shift steps, Ctrl on the current row with and without other rows selected, a plain second choice collapsing the set without a notification, Ctrl+A with and without a current row, and a move across the selection in both directions. A removal with Shift held should leave one selected row. What I still have to check is the mouse handling of the rows: a click on an already selected row must reach SelectItem, and reach it once per press, or Ctrl would toggle it twice.

@@ -7,6 +7,11 @@
  * from the header after each layout and each list-settings attribute. Key and wheel events move
  * the selection through FindSelectable, which skips rows that are hidden, disabled or not list
  * items.
+ *
+ * In a multi-select list Ctrl toggles one row, Shift selects the run from the anchor to the chosen
+ * row, and Ctrl+A selects every selectable row. The anchor is the first entry of m_aSelItems: the
+ * row last chosen without Shift, as long as it stays selected. The current row is always in
+ * m_aSelItems, except while its own Select(true) is running.
  */
 #include "UI/Control/ListUI.h"
 
@@ -28,6 +33,42 @@
 // Null for a null control and for any control without the "ListItem" interface.
 IListItemUI* AsListItem(CControlUI* pControl) {
     return pControl ? static_cast<IListItemUI*>(pControl->GetInterface("ListItem")) : nullptr;
+}
+
+bool IsSelectableRow(CControlUI* pControl) {
+    return pControl && pControl->IsVisible() && pControl->IsEnabled() && AsListItem(pControl);
+}
+
+// GetKeyState is negative while the key is down.
+bool IsKeyDown(int iKey) { return ::GetKeyState(iKey) < 0; }
+
+// Deselects the rows at the given positions and empties the set.
+void DeselectRows(const CListUI& list, std::vector<int>& rows) {
+    for (int row : rows) {
+        if (IListItemUI* item = AsListItem(list.GetItemAt(row))) item->Select(false);
+    }
+    rows.clear();
+}
+
+// Selects the selectable rows from iFrom to iTo, both included, in either direction. Returns the
+// rows that accepted, in that order. iCurSel names each row while it is being selected, so that a
+// row calling back into SelectItem finds itself current; the caller sets the final value.
+std::vector<int> SelectRows(const CListUI& list, int iFrom, int iTo, int& iCurSel) {
+    std::vector<int> selected;
+    const int step = iTo < iFrom ? -1 : +1;
+    for (int i = iFrom; i != iTo + step; i += step) {
+        CControlUI* control = list.GetItemAt(i);
+        if (!IsSelectableRow(control)) continue;
+        iCurSel = i;
+        if (AsListItem(control)->Select(true)) selected.push_back(i);
+    }
+    return selected;
+}
+
+// Sends "itemselect" when there is a current row and it is not the previous one.
+void NotifyItemSelect(CListUI& list, int iNew, int iPrevious) {
+    if (iNew < 0 || iNew == iPrevious || !list.GetManager()) return;
+    list.GetManager()->SendNotify(&list, "itemselect", static_cast<WPARAM>(iNew), static_cast<LPARAM>(iPrevious));
 }
 
 }  // namespace
@@ -76,6 +117,16 @@
     // Every row between the old and new places has moved. Moving a row from 5 to 2 renumbers from
     // 2 on.
     RenumberFrom(std::min(from, iIndex));
+    // The selection follows its rows. Moving row 5 to 2 turns a selection of {3, 5} into {4, 2}.
+    const int to = m_pList->GetItemIndex(pControl);
+    const auto follow = [from, to](int i) -> int {
+        if (i == from) return to;
+        if (from < i && i <= to) return i - 1;
+        if (to <= i && i < from) return i + 1;
+        return i;
+    };
+    m_iCurSel = follow(m_iCurSel);
+    for (int& sel : m_aSelItems) sel = follow(sel);
     return true;
 }
 
@@ -149,8 +200,11 @@
         // When nothing at or before the place is selectable, the first selectable row of the list
         // is taken.
         if (next < 0) next = FindSelectable(0, +1);
-        // m_iCurSel is already -1, so SelectItem cannot take its early return.
-        if (next >= 0) SelectItem(next, false);
+        if (next >= 0) {
+            // With the set empty, a Shift or Ctrl held during the removal has nothing to extend.
+            DeselectRows(*this, m_aSelItems);
+            SelectItem(next, false);
+        }
     } else if (index < m_iCurSel) {
         --m_iCurSel;
     }
@@ -188,7 +242,11 @@
     // nothing is selected.
     int next = FindSelectable(std::min(currentPlace, GetCount() - 1), -1);
     if (next < 0) next = FindSelectable(0, +1);
-    if (next >= 0) SelectItem(next, false);
+    if (next >= 0) {
+        // As in Remove, keys held during the removal must not matter.
+        DeselectRows(*this, m_aSelItems);
+        SelectItem(next, false);
+    }
 }
 
 bool CListUI::Reorder(const std::vector<CControlUI*>& rows) {
@@ -219,7 +277,7 @@
 }
 
 bool CListUI::IsSelectable(CControlUI* pControl) const {
-    return pControl && pControl->IsVisible() && pControl->IsEnabled() && AsListItem(pControl);
+    return IsSelectableRow(pControl);
 }
 
 int CListUI::FindSelectable(int iStart, int iStep) const {
@@ -234,44 +292,65 @@
 }
 
 bool CListUI::SelectItem(int iIndex, bool bTakeFocus) {
-    // Choosing the current row again succeeds with no notification, even with Ctrl held.
-    if (iIndex == m_iCurSel) return true;
+    const auto place = std::find(m_aSelItems.begin(), m_aSelItems.end(), iIndex);
+    const bool selected = place != m_aSelItems.end();
+    // A current row that is not in the set yet is being selected further up the call stack. The
+    // same test takes -1 when there is no current row.
+    if (iIndex == m_iCurSel && !selected) return true;
     const int previous = m_iCurSel;
-    // In multi-select, Ctrl held toggles the row instead of replacing the selection. GetKeyState
-    // is negative while the key is down.
-    const bool toggle = m_bMultiSel && (::GetKeyState(VK_CONTROL) < 0);
-    if (!toggle) {
-        for (int sel : m_aSelItems) {
-            if (IListItemUI* item = AsListItem(GetItemAt(sel))) item->Select(false);
-        }
-        m_aSelItems.clear();
+    // In multi-select, Shift held selects the run from the anchor and Ctrl held toggles the row,
+    // instead of replacing the selection. With both held, Shift decides. Without an anchor there
+    // is no run.
+    const bool range = m_bMultiSel && iIndex >= 0 && !m_aSelItems.empty() && IsKeyDown(VK_SHIFT);
+    const bool toggle = m_bMultiSel && !range && IsKeyDown(VK_CONTROL);
+    if (iIndex == previous && !range && !toggle) {
+        // Choosing the current row again deselects the others; it stays current, so there is no
+        // notification.
+        m_aSelItems.erase(place);
+        DeselectRows(*this, m_aSelItems);
+        m_aSelItems.push_back(iIndex);
+        return true;
+    }
+    if (!range && !toggle) {
+        DeselectRows(*this, m_aSelItems);
         m_iCurSel = -1;
     }
-    // A negative index therefore clears the selection and returns false.
+    // Without Ctrl, a negative index therefore clears the selection and returns false.
     if (iIndex < 0) return false;
     CControlUI* control = GetItemAt(iIndex);
     if (!IsSelectable(control)) return false;
     IListItemUI* item = AsListItem(control);
-    if (toggle) {
-        auto it = std::find(m_aSelItems.begin(), m_aSelItems.end(), iIndex);
-        // Ctrl on an already selected row deselects it; m_iCurSel is left as it was.
-        if (it != m_aSelItems.end()) {
-            m_aSelItems.erase(it);
-            item->Select(false);
-            return true;
-        }
-    }
-    m_iCurSel = iIndex;
-    // When the row refuses the selection, the current row goes back to none.
-    if (!item->Select(true)) {
-        m_iCurSel = -1;
-        return false;
-    }
-    m_aSelItems.push_back(iIndex);
+    if (range) {
+        // With the anchor at 2 and row 4 disabled, choosing 5 selects {2, 3, 5}; choosing 1 next
+        // selects {2, 1}.
+        const int anchor = m_aSelItems.front();
+        DeselectRows(*this, m_aSelItems);
+        m_aSelItems = SelectRows(*this, anchor, iIndex, m_iCurSel);
+        // When the chosen row refuses, the last row that accepted is current.
+        m_iCurSel = m_aSelItems.empty() ? -1 : m_aSelItems.back();
+        if (m_iCurSel != iIndex) return false;
+    } else if (toggle && selected) {
+        // Ctrl on an already selected row deselects it.
+        m_aSelItems.erase(place);
+        item->Select(false);
+        if (iIndex != previous) return true;
+        // The current row was deselected: the anchor of what is left takes over, if any.
+        m_iCurSel = m_aSelItems.empty() ? -1 : m_aSelItems.front();
+        NotifyItemSelect(*this, m_iCurSel, previous);
+        return true;
+    } else {
+        m_iCurSel = iIndex;
+        // When the row refuses the selection, the current row goes back to none.
+        if (!item->Select(true)) {
+            m_iCurSel = -1;
+            return false;
+        }
+        // At the front, the row is the anchor of the next run.
+        m_aSelItems.insert(m_aSelItems.begin(), iIndex);
+    }
     EnsureVisible(iIndex);
     if (bTakeFocus) control->SetFocus();
-    if (m_pManager)
-        m_pManager->SendNotify(this, "itemselect", static_cast<WPARAM>(iIndex), static_cast<LPARAM>(previous));
+    NotifyItemSelect(*this, iIndex, previous);
     return true;
 }
 
@@ -314,7 +393,10 @@
 }
 
 void CListUI::SelectMoveTo(int iIndex) {
-    if (iIndex >= 0) SelectItem(iIndex, true);
+    // A move that ends on the current row goes nowhere; with Ctrl held, SelectItem would take it
+    // as a request to deselect the row.
+    if (iIndex < 0 || (iIndex == m_iCurSel && IsKeyDown(VK_CONTROL))) return;
+    SelectItem(iIndex, true);
 }
 
 void CListUI::DoEvent(TEventUI& event) {
@@ -333,6 +415,19 @@
         case VK_NEXT: SelectMoveTo(FindSelectable(std::min(count - 1, m_iCurSel + page), +1)); return;
         case VK_HOME: SelectMoveTo(FindSelectable(0, +1)); return;
         case VK_END: SelectMoveTo(FindSelectable(count - 1, -1)); return;
+        case 'A': {
+            if (!m_bMultiSel || count == 0 || !IsKeyDown(VK_CONTROL)) break;
+            const int previous = m_iCurSel;
+            DeselectRows(*this, m_aSelItems);
+            m_aSelItems = SelectRows(*this, 0, count - 1, m_iCurSel);
+            // The current row stays current and becomes the anchor; without one, the first
+            // selected row does. The view does not scroll.
+            const auto keep = std::find(m_aSelItems.begin(), m_aSelItems.end(), previous);
+            if (keep != m_aSelItems.end()) std::iter_swap(m_aSelItems.begin(), keep);
+            m_iCurSel = m_aSelItems.empty() ? -1 : m_aSelItems.front();
+            NotifyItemSelect(*this, m_iCurSel, previous);
+            return;
+        }
         default: break;
         }
     }
